ReadNetworkInterfaces splits a device in two when one of its IPv4 addresses carries an alias label. An address labelled eth0:1 comes back as an interface of its own named eth0:1, without gateways, because the routing table speaks only of eth0. If that is the device's sole address, its gateway is lost entirely. Alias addresses in the usual device:suffix form should be reported under their device, together with its other addresses and its gateways. Callers will then see eth0 once and no separate eth0:1 entry. This matters because whatever looks for a router needs the gateway beside the address.

The fault is a mismatch between two sources of names. The getifaddrs loop groups addresses by calling the find lambda with a->ifa_name, and that lambda compares the whole string. For an IPv4 address on Linux, ifa_name is the address label, which defaults to the device name but can be something like eth0:1 for an alias. The routes from ParseRouteGateways are matched by i.name == route.first, and the routing table holds the plain device name. A labelled address therefore ends up under a name that no route ever carries.

Take a device eth0 with 10.1.2.3 labelled eth0, 10.1.3.3 labelled eth0:1, both with a 255.255.255.0 mask, and a default route through 10.1.2.1. Today the result has two elements. The first is eth0 with the address 0x0A010203 and the gateway 0x0A010201, and the second is eth0:1 with 0x0A010303 and an empty gateways vector. What I want is one element named eth0 that holds both address pairs and the one gateway.

The second case is worse. If 10.1.2.3 is the only address and its label is eth0:1, the present result is a single element named eth0:1. The route's first member is eth0, so std::find_if reaches the end and the gateway is discarded, although the device is up and the route is valid. With the address filed under eth0, the same lookup succeeds and 0x0A010201 lands in gateways.

I want to reduce the label to its device name at the point where the address is stored. The conventional alias form is the device name, a colon and a suffix, so DeviceName keeps everything before the first colon. A name without a colon comes through whole, because find returns npos and substr then takes the full string. A VLAN device such as eth0.100 keeps its dot, and eth0.100:1 becomes eth0.100.

The alternative is to keep the alias as a separate interface and loosen only the route comparison, so that a route for eth0 also matches eth0:1. I reject this because std::find_if stops at the first match, so it would have to become a loop that copies the gateway to several elements. It would also still describe one device as several interfaces, whereas NetworkInterface is documented as one interface with its addresses and the gateways of the routes that leave through it. The addresses vector already exists to hold more than one pair, so merging fits the data as it is.

The other option is to ask the system to translate the label, for example through if_nametoindex and if_indextoname. That costs extra system calls for each address and adds a failure path if the device vanishes in between. Cutting at the colon needs neither. It does not cover a freely chosen label that has no colon in it; such an entry keeps its label as its name, exactly as it does now, and I make no promise about it.

The same search is currently written twice, once as a loop inside the lambda and once as std::find_if over the routes. The bug comes from the two lookups relying on the same key without anything saying so. I therefore move the search into FindInterface, which compares against a device name, and build FindOrAddInterface on top of it for the address loop. The route loop uses FindInterface directly, because a route must not create an interface that has no address in the list.

Lifetime needs the same care as before. FindOrAddInterface may push_back into the vector, which can move its elements, so the reference it returns is only good until the next append. The address loop uses it immediately and takes a fresh one for the next entry. The route loop appends only to an element's gateways, never to interfaces, so its pointer stays valid for as long as it is used.

The order of the result still follows getifaddrs, now by the first appearance of each device rather than of each label. The up and loopback checks run before the name is looked at, so an alias on the loopback device is still left out by its flags. For callers, AdapterList::Refresh hands the result straight to SetInterfaces, so it receives fewer elements on a host with aliases. Whether anything there remembers an adapter by a name like eth0:1 still has to be checked.

The existing tests exercise ParseRouteGateways, whose results do not change. A test of the merge itself needs a machine or network namespace where an alias can be configured. It should pin down both examples: two labels giving one eth0 with two address pairs and one gateway, and a sole eth0:1 address giving eth0 with its gateway. A third case with two distinct devices should confirm that they stay separate and in order.

@@ -18,6 +18,30 @@
 // The caller must pass an AF_INET address; the netmask is read with the same sockaddr_in layout.
 uint32_t HostOrder(const sockaddr* address) {
     return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+// The device that an IPv4 entry of getifaddrs belongs to. The entry carries the address's label:
+// the device name, or for an alias the device name, a colon and a suffix ("eth0:1"). The routing
+// table knows only the device name.
+std::string DeviceName(const char* label) {
+    const std::string_view name(label);
+    return std::string(name.substr(0, name.find(':')));
+}
+
+// The interface of that device, or null when the list has none. The pointer is good until the next
+// interface is appended.
+NetworkInterface* FindInterface(std::vector<NetworkInterface>& interfaces, std::string_view device) {
+    const auto it = std::find_if(interfaces.begin(), interfaces.end(),
+                                 [device](const NetworkInterface& i) { return i.name == device; });
+    return it != interfaces.end() ? &*it : nullptr;
+}
+
+// The interface of that device, appended without addresses when the list has none. The reference is
+// good until the next interface is appended.
+NetworkInterface& FindOrAddInterface(std::vector<NetworkInterface>& interfaces, const std::string& device) {
+    if (NetworkInterface* const known = FindInterface(interfaces, device)) return *known;
+    interfaces.push_back({device, {}, {}});
+    return interfaces.back();
 }
 
 }  // namespace
@@ -60,15 +84,7 @@
 
 std::vector<NetworkInterface> ReadNetworkInterfaces() {
     std::vector<NetworkInterface> interfaces;
-    // find returns the matching interface, or appends a new one. The reference is used at once,
-    // before any later push_back can move the vector. Interfaces end up in the order they first
-    // appear in getifaddrs.
-    auto find = [&interfaces](const std::string& name) -> NetworkInterface& {
-        for (NetworkInterface& i : interfaces)
-            if (i.name == name) return i;
-        interfaces.push_back({name, {}, {}});
-        return interfaces.back();
-    };
+    // One entry per device, in the order the devices first appear in getifaddrs.
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) == 0) {
         for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
@@ -77,9 +93,10 @@
             if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET || a->ifa_netmask == nullptr)
                 continue;
             if ((a->ifa_flags & IFF_UP) == 0 || (a->ifa_flags & IFF_LOOPBACK) != 0) continue;
-            // An interface with several IPv4 addresses collects all of them, each with its own
-            // mask.
-            find(a->ifa_name).addresses.emplace_back(HostOrder(a->ifa_addr), HostOrder(a->ifa_netmask));
+            // A device with several IPv4 addresses collects all of them, aliases included, each with
+            // its own mask.
+            NetworkInterface& device = FindOrAddInterface(interfaces, DeviceName(a->ifa_name));
+            device.addresses.emplace_back(HostOrder(a->ifa_addr), HostOrder(a->ifa_netmask));
         }
         freeifaddrs(list);
     }
@@ -90,10 +107,10 @@
     // If neither file opens, the text is empty and no gateways are added.
     const std::string table((std::istreambuf_iterator<char>(routes)), std::istreambuf_iterator<char>());
     for (const auto& route : ParseRouteGateways(table)) {
-        const auto it = std::find_if(interfaces.begin(), interfaces.end(),
-                                     [&route](const NetworkInterface& i) { return i.name == route.first; });
-        // A route through an interface that has no up IPv4 address in the list is dropped.
-        if (it != interfaces.end()) it->gateways.push_back(route.second);
+        // The table names the device itself, so the name needs no DeviceName here.
+        NetworkInterface* const device = FindInterface(interfaces, route.first);
+        // A route through a device that has no up IPv4 address in the list is dropped.
+        if (device != nullptr) device->gateways.push_back(route.second);
     }
     return interfaces;
 }
